The many-functions game enters each function of its shared code block once, so it shows what a first caught error keeps but not what later ones in the same functions do. Let that game run its calls for several rounds, and add a case where every function catches repeatedly. It should check the number of catches and that memory does not keep growing with repeats. Existing results must stay as they are.

PlayManyFunctions builds one code block with many entry points and a create event that calls each of them. The loop that registers a script also appends its call to `create`, so every function runs exactly once before the "caught " line is printed. With `fails` set, this measures the first catch in each function. It says nothing about a second catch in a function whose shapes are already kept. If such a catch stored its shapes afresh, a game that keeps hitting the same error would grow steadily, and a run with one catch per function could not show it.

I add a `rounds` parameter at the end of PlayManyFunctions with a default of 1. The calls are gathered in a separate string while the scripts are registered, and that string is then appended to `create` once per round. Scripts and shared code entries are still added once each, so the code block is the same size whatever the number of rounds, and only the create event grows. Repeating the whole loop instead would register the same script names again, which is a different game. A loop in the event's own bytecode would also work, but it needs a counter and labels for no gain at this size.

With 100 functions, `fails` true and no `rounds` argument, the listing holds 100 calls and the game prints "caught 100", as it does now. With `rounds` at 3 it holds 300 calls in the order f0 to f99, three times over, and prints "caught 300". Going through all the functions before returning to the first matters a little: each repeat comes after catches in the 99 other functions, so remembering only the latest function would not be enough to pass unnoticed. A run with `fails` false still prints "caught 0" for any number of rounds.

The new case compares one round of catches with three, both with `fails` true. A quiet run as the baseline would mix the cost of the first catches into the difference, whereas here the difference is what the two further rounds add. I reuse kMostGrownKilobytes as the limit. It is a loose limit for repeats, so small leaks per catch will not trip it, but it stops whole sets of shapes from piling up. I expect the engine to keep shapes with the code and reuse them, so the growth is probably far below the limit. The comparison stays behind kPeaksCompare, because the sanitizer's allocator makes differences of peaks meaningless.

The exact counts are checked in both builds, so a function that stops catching on a later entry fails the test even where peaks are not compared. I also check that neither run's output mentions "Sanitizer", since a repeated catch releases its temporaries again and a double release would show there. The comment above PlayManyFunctions says each function is entered once, so it has to describe the rounds as well.

@@ -95,9 +95,11 @@
     EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
 }
 
-// Many functions in one code block, each entered once: with `fails` each catches one error
-// in its own try. What the catches keep (their shapes) is the difference of the two peaks.
-EngineOutcome PlayManyFunctions(CaughtErrorsGames* t, const std::filesystem::path&, bool fails, int functions, int padding)
+// Many functions in one code block, each entered once a round, all of them before the next
+// round: with `fails` each entry catches one error in its own try. What the catches keep
+// (their shapes) is the difference of two runs' peaks.
+EngineOutcome PlayManyFunctions(CaughtErrorsGames* t, const std::filesystem::path&, bool fails, int functions, int padding,
+                                int rounds = 1)
 {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
@@ -110,12 +112,14 @@
     block += "skip:\n" + PushInt(0) + "ret.v\n";
     const int blockCode = w.AddCode("pwl_Script_many", ResolveLabelOffsets(block));
     w.AddScript("many", blockCode);
-    std::string create = Set("global.inner", 0);
+    std::string calls;
     for (int f = 0; f < functions; ++f) {
         const std::string name = "many_f" + std::to_string(f);
         w.AddScript(name, w.AddSharedCode("pwl_Script_" + name, blockCode, "f" + std::to_string(f)));
-        create += Call(name);
+        calls += Call(name);
     }
+    std::string create = Set("global.inner", 0);
+    for (int r = 0; r < rounds; ++r) create += calls;
     create += SayWith("caught ", PushVar("global.inner")) + Call("game_end");
     return t->PlayCreate(w, "obj_many", create);
 }
@@ -139,4 +143,23 @@
     }
 }
 
+// The same functions catching again: the later rounds count every catch and do not pile up
+// another set of shapes each.
+TEST_F(CaughtErrorsGame, ShapesKeptForOneBlockDoNotGrowWhenItsFunctionsCatchAgain)
+{
+    constexpr int kFunctions = 100, kPadding = 300, kRounds = 3;
+    const EngineOutcome once = PlayManyFunctions(this, dir, true, kFunctions, kPadding);
+    const EngineOutcome again = PlayManyFunctions(this, dir, true, kFunctions, kPadding, kRounds);
+    EXPECT_EQ(once.lines, std::vector<std::string>{"caught " + std::to_string(kFunctions)}) << once.all << once.errorConsole;
+    EXPECT_EQ(again.lines, std::vector<std::string>{"caught " + std::to_string(kFunctions * kRounds)})
+        << again.all << again.errorConsole;
+    const long grown = again.peakKilobytes - once.peakKilobytes;
+    std::printf("peak with one round of catches %ld KB, with %d rounds %ld KB (+%ld KB)\n", once.peakKilobytes, kRounds,
+                again.peakKilobytes, grown);
+    if (kPeaksCompare) {
+        EXPECT_LT(grown, kMostGrownKilobytes);
+    }
+    EXPECT_EQ((once.all + once.errorConsole + again.all + again.errorConsole).find("Sanitizer"), std::string::npos);
+}
+
 }  // namespace
